The storage tests exercise plain reads and writes, but nothing here covers deferred writes or the flush that makes them durable. Group commit relies on this path, so a fault in piece order, placement or barrier handling would go unnoticed. Please cover deferred writes on an ordinary file, on tmpfs, on a file opened read-only, and against the recording file. The tests should show that the pieces land back to back in the order given, that they reach the file as one deferred transfer ahead of the barrier, and that a failure carries its request.

The tests move data with AIOContext's write and read. Those are the durable, one-buffer transfers. AIOContext also offers writeDeferred, which takes an array of WritePiece, and flush, which is the barrier. Neither is called in these tests, although the header of AIOContext says that group commit writes page bodies deferred and then issues one barrier for all of them. The opening comment of the file matches this gap: it lists sector size, the writer lock, failing opens and writes, and tmpfs, and says nothing about deferral.

The gap matters because a deferred write can go wrong in ways a plain write cannot. It gathers several pieces, so it can put them in the wrong order or at the wrong offset. It also gives up durability until the barrier, so an implementation that quietly falls back to plain writes still returns the right bytes while losing the whole benefit. Reading the data back catches the first kind of fault but never the second, so I need both a real file and the recording one.

For the real file I write two pieces of 4096 bytes from one buffer, and I hand over the second half of the buffer first. If the pieces followed their order in memory, a mistake that sorts them by address or treats them as one contiguous run would pass unseen. With the halves swapped, the file has to follow the array. Both addresses stay 4096-aligned, because the pool block is aligned and the second half starts 4096 bytes into it, so direct I/O should accept them.

Take the first half filled with 0x11 and the second with 0x22, written at offset 8192. The file should hold 0x22 from 8192 to 12287 and 0x11 from 12288 to 16383. I read 16384 bytes from offset 4096, so the 0x22 run appears at index 4096 of the input buffer and the 0x11 run at index 8192. Today no check would notice if the two runs were exchanged, since no test passes more than one buffer to a transfer. With the new comparisons, that exchange fails both memcmp checks.

The same read covers a margin on each side. The file starts zero-filled, so the byte just before the deferred range, index 4095, and the byte just after it, index 12288, must still be zero. That catches a transfer that starts too early or runs too long. The read comes after the flush because that is the order the engine uses. I cannot prove durability this way: a passing read only shows that the bytes are in the file, and surviving a power loss is beyond a unit test.

RecordingStorageFile answers the second question. It stores the offset, length and deferred flag of each write, and for each barrier it stores how many writes came before it. One plain write of 4096 bytes at offset 0, followed by a deferred pair at offset 4096, should give the records {0, 4096, false} and {4096, 8192, true}. The single length of 8192 is the important part, since it shows that two pieces became one transfer. An implementation that loops over plain writes would leave three records, none of them deferred.

I check that the barrier list is empty before calling flush and holds exactly one entry, with the value 2, afterwards. The first check pins down that neither kind of write issues a barrier of its own, which is the saving that deferral exists for. The plain write comes first so that the test contrasts both flags within one sequence.

Failures need their own check, because the existing failure test only goes through write. AIOContext promises that writeDeferred raises IOException as request does, with the offset and length of the request. After failAfter(0) I send one 4096-byte piece to offset 8192 and expect EIO, 8192 and 4096. I use one piece here so that the expected length is simply the length of that piece. The read-only test gets a similar companion: opening the file succeeds, and the deferred write itself must raise IOException instead of leaving the problem for a later flush.

tmpfs deserves a short case as well, since DirectStorageFile may go through the operating system's cache there. The test already writes 7s at offset 4096 and reads them back, so I reuse its block, fill it with 9s, write it deferred at 8192, flush, clear the block and read. Clearing it matters for the same reason as before: the 9 can then only come from the file. The range from 8192 to 12287 fits inside the 16384 bytes the file is sized to.

I considered adding deferred steps to the existing ordinary-file test, but its checks concern sector size and plain transfers, and a failure there would say less about its cause. Separate tests with descriptive names are clearer, while the read-only and tmpfs cases fit where their setup already exists. WritePiece arrives through the headers already included, so no new include is needed. The opening comment does have to mention deferred writes and the second purpose of the recording file, otherwise it would describe the tests incompletely.

@@ -1,9 +1,10 @@
 /*
  * Tests DirectStorageFile, the AIOContext singleton that reads and writes through it, and
  * MemoryPool, which supplies 4096-aligned buffers for those transfers. The file tests cover sector
- * size, the lock that admits one writer but any number of readers, failures on missing or
- * read-only files, and a tmpfs file. RecordingStorageFile stands in for a real file so that a
- * short read and an injected write failure can be checked for the exception each one raises.
+ * size, deferred writes, the lock that admits one writer but any number of readers, failures on
+ * missing or read-only files, and a tmpfs file. RecordingStorageFile stands in for a real file so
+ * that a short read and injected write failures can be checked for the exception each one raises,
+ * and so that a deferred write can be told apart from a plain one and placed before its barrier.
  */
 #include "storage/VarnelException.h"
 #include "storage/aio/AIOContext.h"
@@ -51,6 +52,29 @@
     pool.release(in);
 }
 
+TEST(DirectStorageFileTest, DeferredPiecesLandBackToBackInTheOrderGiven) {
+    TempDirectory dir;
+    const std::string path = dir.createFile("a.strg", 64 * 1024);
+    DirectStorageFile file(path, DirectStorageFile::Mode::ReadWrite);
+    MemoryPool pool;
+    PoolBlock out = pool.allocate(8192);
+    PoolBlock in = pool.allocate(16384);
+    std::memset(out.data, 0x11, 4096);
+    std::memset(out.data + 4096, 0x22, 4096);
+    // The second half of the buffer goes first: the file follows the pieces, not their addresses.
+    const WritePiece pieces[] = {{out.data + 4096, 4096}, {out.data, 4096}};
+    AIOContext::instance().writeDeferred(file, pieces, 2, 8192);
+    AIOContext::instance().flush(file);
+    // Reads 4096 bytes more on either side, which must still be zero next to the pieces.
+    AIOContext::instance().read(file, in.data, 4096, 16384);
+    EXPECT_EQ(static_cast<int>(in.data[4095]), 0);
+    EXPECT_EQ(std::memcmp(in.data + 4096, out.data + 4096, 4096), 0);
+    EXPECT_EQ(std::memcmp(in.data + 8192, out.data, 4096), 0);
+    EXPECT_EQ(static_cast<int>(in.data[12288]), 0);
+    pool.release(out);
+    pool.release(in);
+}
+
 TEST(DirectStorageFileTest, SecondWriterIsRefused) {
     TempDirectory dir;
     const std::string path = dir.createFile("a.strg", 16384);
@@ -83,6 +107,9 @@
     // Opening read-only succeeds; the failure only comes when AIOContext writes, as an
     // IOException.
     EXPECT_THROW(AIOContext::instance().write(reader, block.data, 0, 4096), IOException);
+    // A deferred write is refused at once too, not left for the barrier to report.
+    const WritePiece piece{block.data, 4096};
+    EXPECT_THROW(AIOContext::instance().writeDeferred(reader, &piece, 1, 0), IOException);
     pool.release(block);
 }
 
@@ -114,6 +141,14 @@
         std::memset(block.data, 0, 4096);
         AIOContext::instance().read(file, block.data, 4096, 4096);
         EXPECT_EQ(static_cast<int>(block.data[4095]), 7);
+        // The same round trip with a deferred write and its barrier.
+        std::memset(block.data, 9, 4096);
+        const WritePiece piece{block.data, 4096};
+        AIOContext::instance().writeDeferred(file, &piece, 1, 8192);
+        AIOContext::instance().flush(file);
+        std::memset(block.data, 0, 4096);
+        AIOContext::instance().read(file, block.data, 8192, 4096);
+        EXPECT_EQ(static_cast<int>(block.data[4095]), 9);
         pool.release(block);
     }
     // Runs after the scope above has closed the file, and removes the temporary directory with its
@@ -141,6 +176,36 @@
     } catch (const IOException& e) {
         EXPECT_EQ(e.code(), EIO);
         EXPECT_EQ(e.offset(), 4096u);
+        EXPECT_EQ(e.length(), 4096u);
+    }
+    pool.release(block);
+}
+
+TEST(AIOContextTest, DeferredPiecesAreOneTransferAheadOfTheBarrier) {
+    using Write = test::RecordingStorageFile::Write;
+    test::RecordingStorageFile file(16384);
+    MemoryPool pool;
+    PoolBlock block = pool.allocate(8192);
+    std::memset(block.data, 3, 8192);
+    const WritePiece pieces[] = {{block.data, 4096}, {block.data + 4096, 4096}};
+    AIOContext::instance().write(file, block.data, 0, 4096);
+    AIOContext::instance().writeDeferred(file, pieces, 2, 4096);
+    // Neither kind of write issues a barrier of its own.
+    EXPECT_TRUE(file.barriers().empty());
+    AIOContext::instance().flush(file);
+    ASSERT_EQ(file.writes().size(), 2u);
+    EXPECT_EQ(file.writes()[0], (Write{0, 4096, false}));
+    EXPECT_EQ(file.writes()[1], (Write{4096, 8192, true}));
+    ASSERT_EQ(file.barriers().size(), 1u);
+    EXPECT_EQ(file.barriers()[0], 2u);
+    // A deferred write that fails carries its request just as a plain one does.
+    file.failAfter(0);
+    try {
+        AIOContext::instance().writeDeferred(file, pieces, 1, 8192);
+        FAIL() << "failed deferred write accepted";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.code(), EIO);
+        EXPECT_EQ(e.offset(), 8192u);
         EXPECT_EQ(e.length(), 4096u);
     }
     pool.release(block);
